When check --lint runs over many blobs, its closing summary only says how many blobs have findings. Someone linting a whole kernel build cannot see which rules are responsible without counting the finding lines by hand. The summary should also say, for each rule that found something, how many findings it has and in how many blobs, most frequent rule first. In text, this goes ahead of the existing closing line, which stays last and unchanged. In JSON, it belongs in the summary object whenever --lint is given. Output without --lint, and text output for a single blob named on its own, must stay as it is.

The summary of a check run is built from four counters in Summary, one per Verdict. For each blob, the callback in cmd_check increments the counter of that blob's verdict and then writes out the blob's text. With the lint on, a blob with one finding and a blob with two hundred both add exactly one to the findings counter. Which rule fired is known only inside the worker, where it becomes part of a text line or of a JSON entry, and after that the program keeps no count of it.

That is a poor fit for the large runs this command is meant for. The first question after linting a kernel build is usually whether one rule causes most of the noise or many rules each cause a little, because the answer decides whether to fix sources or to leave a rule out. Today the user has to cut the rule name out of every finding line and count the names with other tools.

Take two blobs as an example. a.dtb has two unit-address-vs-reg findings and one status-value finding, and b.dtb has one unit-address-vs-reg finding. The present code prints the four finding lines and then "checked 2 blobs: 0 ok, 2 with findings, 0 malformed, 0 unreadable". Nothing in that line separates the two rules, and it would read the same if each blob had a single finding.

With the change, the four finding lines come first as before. They are followed by "rule unit-address-vs-reg: 3 findings in 2 blobs", then "rule status-value: 1 finding in 1 blob", and then the same "checked 2 blobs" line. I want both numbers for each rule, because three hundred findings in one blob and three hundred spread over three hundred blobs call for different work.

The counting belongs in the worker, where the Finding objects still exist. Counting again from the formatted text would mean parsing our own output, and counting from the JSON entries would work for only one of the two formats. So Report gets a RuleTally, an array indexed by Rule with kRuleCount entries. Each entry holds the number of findings and the number of blobs. For a single blob, the blob number is 1 for every rule that fired, however often it fired.

Adding the tallies together needs no lock. run_in_order calls its emit callback on the calling thread in index order, and that callback is already where the verdict counters are incremented. I put both updates into one Summary::add, so that the verdict counts and the rule counts always cover the same reports. The totals therefore do not depend on the number of jobs.

I could have moved the whole vector of findings into Report and counted there. That would keep every finding's property name and message alive until its turn to be emitted, although they have already been formatted by then. The array has a fixed size of two counters per rule, 36 counters for the 18 rules there are now, and it needs no allocation of its own. That is small beside the text or JSON a report with many findings already carries.

For the order of the rules I take the number of findings, highest first, since the summary is there to show what dominates. Ties need a fixed order so that two runs over the same blobs print the same thing. I collect the fired rules in the order of the Rule enumeration and use std::stable_sort, so rules with equal counts stay in that order. If status-value and unit-address-vs-reg each had one finding, status-value would come first, because its enumerator comes first. Rules with no findings are left out, as up to eighteen lines of mostly zeros would bury the useful ones.

In text, the new lines go before the closing line and not after it. A script that takes the last line of the output as the summary then keeps working, and that line's wording does not change. The lines are printed under the same summarise condition as the closing line, so one blob named on its own without -r gets neither. Without --lint every tally is empty, rule_lines returns an empty string, and the output is the same as now. The quiet option only suppresses the "ok" lines in the lint path, so it does not affect the tally.

In JSON, the summary object is already printed for every run, including a run over a single blob. I add a "rules" array at its end when the lint is on, with objects holding "rule", "findings" and "blobs". For the two example blobs, its first object has the values unit-address-vs-reg, 3 and 2. When the lint finds nothing the array is present but empty, so a consumer of --lint output can rely on the key. Without --lint the key is absent, because an empty list would wrongly suggest that the rules had been applied. The existing keys keep their names, values and order.

Malformed and unreadable blobs need no special case. A blob that cannot be opened makes open_blob throw, so no findings are ever computed for it, and its Report keeps the tally it was default-constructed with, which is all zeros. Such a blob still raises its own verdict counter and still affects the exit status as before, since the status is taken from the verdict and I leave that line alone.

The lint half of check_one now produces a verdict, a tally and the formatted output, so I move it into a function of its own, lint_one. check_one keeps the try block and calls lint_one inside it, so a ToolError or std::bad_alloc is caught exactly where it is caught today. That matters because check_one is noexcept and runs on worker threads. The inner test of o.lint goes away with the move, since that code is only reached when o.lint is true. The JSON entry keeps "file", "status" and "findings" in that order.

Callers need no change: cmd_check keeps its signature, and the command line, the benchmark and the parallel fuzz test go on calling it as they do. The JSON output is probably described in the manual, where the new key would deserve a line, and that still has to be checked. Any existing test that compares the complete output of a lint run over several blobs would have to be looked at too, because that output is what grows here.

A test should lint two blobs shaped like my example and pin down the two rule lines, their order, the singular and plural forms, and the unchanged closing line in last place. It should also run the same input with one job and with several and expect identical output. Further cases worth having are a tie between two rules, a malformed blob among the linted ones, a clean JSON run with an empty "rules" array, and a JSON run without --lint that has no such key.

@@ -1,8 +1,10 @@
 // check: the full structural check and the lint, of one blob or of a
-// kernel build's worth, in parallel, reported in input order.
+// kernel build's worth, in parallel, reported in input order, the lint's
+// findings also summed up by rule.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -78,12 +80,50 @@
     return "unreadable";
 }
 
+// How much one rule found: its findings, and the blobs that hold them.
+struct RuleHits {
+    std::size_t findings = 0;
+    std::size_t blobs = 0;
+};
+
+// The hits of every rule, in one blob or summed over many.
+struct RuleTally {
+    std::array<RuleHits, kRuleCount> hits{};  // indexed by Rule
+
+    static RuleTally of_blob(const std::vector<Finding> &findings) {
+        RuleTally t;
+        for (const Finding &f : findings) {
+            RuleHits &h = t.hits[static_cast<std::size_t>(f.rule)];
+            ++h.findings;
+            h.blobs = 1;
+        }
+        return t;
+    }
+    void add(const RuleTally &other) {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            hits[i].findings += other.hits[i].findings;
+            hits[i].blobs += other.hits[i].blobs;
+        }
+    }
+    const RuleHits &of(Rule r) const { return hits[static_cast<std::size_t>(r)]; }
+    // The rules that found something, most findings first; rules with as
+    // many findings stay in the order of the enumeration.
+    std::vector<Rule> by_frequency() const {
+        std::vector<Rule> fired;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            if (hits[i].findings != 0) fired.push_back(static_cast<Rule>(i));
+        std::stable_sort(fired.begin(), fired.end(), [this](Rule a, Rule b) { return of(a).findings > of(b).findings; });
+        return fired;
+    }
+};
+
 // What one blob's check gives, formatted by the worker thread that made it.
 struct Report {
     Verdict verdict = Verdict::kOk;
     std::string text;                // standard output lines (text format)
     std::optional<ToolError> error;  // the message for standard error
     Json json;                       // the blob's entry (json format)
+    RuleTally rules;                 // the lint's findings by rule
 };
 
 Report failed(const Input &in, const ToolError &e, const CheckOptions &o) {
@@ -91,6 +131,26 @@
     r.verdict = e.status() == kBadBlob ? Verdict::kMalformed : Verdict::kUnreadable;
     r.error = ToolError(e.status(), in.file, e.what());
     if (o.format == OutputFormat::kJson) r.json = Json{{"file", in.file}, {"status", verdict_name(r.verdict)}, {"error", e.what()}};
+    return r;
+}
+
+// The check with the lint: the findings formatted, and counted by rule.
+// Throws ToolError for a blob that cannot be read or fails its checks.
+Report lint_one(const std::string &file, const CheckOptions &o) {
+    const OpenedBlob b = open_blob(file);
+    const std::vector<Finding> findings = lint(b.tree, o.rules);
+    Report r;
+    r.verdict = findings.empty() ? Verdict::kOk : Verdict::kFindings;
+    r.rules = RuleTally::of_blob(findings);
+    if (o.format == OutputFormat::kJson) {
+        Json list = Json::array();
+        for (const Finding &f : findings) list.push_back(finding_json(b.tree, f));
+        r.json = Json{{"file", file}, {"status", verdict_name(r.verdict)}, {"findings", std::move(list)}};
+    } else if (findings.empty()) {
+        if (!o.quiet) r.text = file + ": ok\n";
+    } else {
+        for (const Finding &f : findings) r.text += file + ": " + finding_text(b.tree, f) + "\n";
+    }
     return r;
 }
 
@@ -106,23 +166,7 @@
                 r.text = in.file + ": ok\n";
             return r;
         }
-        const OpenedBlob b = open_blob(in.file);
-        const std::vector<Finding> findings = lint(b.tree, o.rules);
-        Report r;
-        r.verdict = findings.empty() ? Verdict::kOk : Verdict::kFindings;
-        if (o.format == OutputFormat::kJson) {
-            r.json = Json{{"file", in.file}, {"status", verdict_name(r.verdict)}};
-            if (o.lint) {
-                Json list = Json::array();
-                for (const Finding &f : findings) list.push_back(finding_json(b.tree, f));
-                r.json["findings"] = std::move(list);
-            }
-        } else if (findings.empty()) {
-            if (!o.quiet) r.text = in.file + ": ok\n";
-        } else {
-            for (const Finding &f : findings) r.text += in.file + ": " + finding_text(b.tree, f) + "\n";
-        }
-        return r;
+        return lint_one(in.file, o);
     } catch (const ToolError &e) {
         return failed(in, e, o);
     } catch (const std::bad_alloc &) {
@@ -142,9 +186,27 @@
 
 struct Summary {
     std::size_t counts[4] = {};
+    RuleTally rules;
+    void add(const Report &r) {
+        ++counts[static_cast<int>(r.verdict)];
+        rules.add(r.rules);
+    }
     std::size_t total() const { return counts[0] + counts[1] + counts[2] + counts[3]; }
     std::size_t of(Verdict v) const { return counts[static_cast<int>(v)]; }
 };
+
+// "rule NAME: N findings in M blobs" for each rule that found something;
+// empty when none did.
+std::string rule_lines(const RuleTally &t) {
+    std::string text;
+    for (Rule rule : t.by_frequency()) {
+        const RuleHits &h = t.of(rule);
+        text += std::string("rule ") + rule_info(rule).name + ": " + std::to_string(h.findings) +
+                (h.findings == 1 ? " finding in " : " findings in ") + std::to_string(h.blobs) +
+                (h.blobs == 1 ? " blob\n" : " blobs\n");
+    }
+    return text;
+}
 
 std::string summary_line(const Summary &s) {
     const std::size_t n = s.total();
@@ -153,10 +215,20 @@
            " malformed, " + std::to_string(s.of(Verdict::kUnreadable)) + " unreadable\n";
 }
 
-Json summary_json(const Summary &s) {
+// with_rules: the lint ran, so its findings by rule belong in it, even if
+// there are none.
+Json summary_json(const Summary &s, bool with_rules) {
     Json j{{"blobs", s.total()}};
     for (Verdict v : {Verdict::kOk, Verdict::kFindings, Verdict::kMalformed, Verdict::kUnreadable})
         j[verdict_name(v)] = s.of(v);
+    if (with_rules) {
+        Json rules = Json::array();
+        for (Rule rule : s.rules.by_frequency()) {
+            const RuleHits &h = s.rules.of(rule);
+            rules.push_back(Json{{"rule", rule_info(rule).name}, {"findings", h.findings}, {"blobs", h.blobs}});
+        }
+        j["rules"] = std::move(rules);
+    }
     return j;
 }
 
@@ -164,7 +236,8 @@
 
 int cmd_check(std::ostream &out, const std::vector<std::string> &args, const CheckOptions &o) {
     const std::vector<Input> inputs = expand(args, o.recursive, out);
-    // One blob named on its own reads as before; anything more gets a summary.
+    // One blob named on its own reads as before; anything more gets a
+    // summary, its last line the count of blobs.
     const bool summarise = inputs.size() != 1 || o.recursive;
     Summary summary;
     int status = kOk;
@@ -172,16 +245,16 @@
     run_in_order<Report>(
         inputs.size(), o.jobs, [&](std::size_t i) { return check_one(inputs[i], o); },
         [&](std::size_t, Report &&r) {
-            ++summary.counts[static_cast<int>(r.verdict)];
+            summary.add(r);
             status = std::max(status, status_of(r.verdict));
             out << r.text;
             if (r.error) print_error(out, *r.error);
             if (o.format == OutputFormat::kJson) blobs.push_back(std::move(r.json));
         });
     if (o.format == OutputFormat::kJson)
-        print_json(out, Json{{"blobs", std::move(blobs)}, {"summary", summary_json(summary)}});
+        print_json(out, Json{{"blobs", std::move(blobs)}, {"summary", summary_json(summary, o.lint)}});
     else if (summarise)
-        out << summary_line(summary);
+        out << rule_lines(summary.rules) << summary_line(summary);
     return status;
 }
 
